The table screen tests say that the signal meter picks its picture every second, but they barely test it. Counts 1, 2 and 3 are not tried. The step from 5 bars to 9 expects the same picture twice, so it would pass with a meter that had stopped. A meter refreshed on every frame would pass as well.

Please cover the whole scale, the one-second pace, and the meter's fate across the visit: running after a timely return from the background, frozen after shutdown, and unaffected on the live table when a spare screen is shut down. Existing checks must stay as strict.

The signal test walks five bar counts: 0, 4, 5, 9 and -3. For each one it stores the count in `SessionValues`, runs 1.05 seconds, and looks for the expected file name in the texture name of the meter sprite. The rule is stated in the comment above the test: hold the count between 0 and 5, then add one. Counts 1, 2 and 3 are missing, so pictures 02, 03 and 04 are never expected.

The order of the cases hides a second weakness. A count of 5 expects picture 06, and the next count, 9, expects picture 06 again. If the meter stopped updating after the count of 5, the check for 9 would still pass, because it reads the picture that the previous case left behind. The upper limit is therefore not really tested.

The third weakness is the pace. The test name says every second, but the test only looks after a wait that is slightly longer than a second. A meter that read the count on each frame would satisfy all five cases. Nothing observes the meter inside an interval, where the old picture has to remain.

For the scale I let the count fall from 5 to 0 and then alternate between 6, -1, 9 and -3. The expected pictures are then 6, 5, 4, 3, 2, 1, 6, 1, 6, 1, and no two neighbours are equal. Take the count of 9 as an example. Today it follows 5, so the sprite already shows 06 before the wait. In the new order it follows -1, so the sprite shows 01 and has to change to 06 for the check to pass. The values 6 and -1 also test the limits one step outside the range.

The five present inputs, 0, 4, 5, 9 and -3, all keep the picture they expect now. Only their order changes, and the picture is written as a number, because several tests need the same comparison. `meterShows` builds the file name from that number and still searches for the complete name, including the two-digit suffix and the extension. It returns an `AssertionResult`, so a failure still reports the texture name that was found. It takes the screen as an argument because one test compares two screens.

I could have kept full file names in every test, but four tests now make this comparison, and the numbers make the rule easier to read beside the counts. `setBars` and `kMeterWait` sit in the life fixture for the same reason. The explanation of why the wait is slightly longer than the interval moves there with the constant.

The pace needs its own test, and the difficulty is the phase of the timer. The test does not know how much of the current interval has already passed when its body starts. If it simply changed the count and looked half a second later, an update might fall inside that half second and the check would fail for no good reason.

So I first bring the meter to picture 01, set 3 bars, and move time in steps of 0.1 seconds until picture 04 appears. At that point the last update is at most about one step old. Twelve steps cover 1.2 seconds, which is more than the interval, so a running meter must get there, and a stopped one ends the loop and fails the assertion after it.

From that point the values are predictable. With 5 bars set, half a second brings the timer to roughly 0.6 seconds at most, so picture 04 must still be there. A further 0.6 seconds passes the full second, and picture 06 must appear. A meter refreshed on every frame would already show 06 at the first look and fail. The test then sets 1 bar for half an interval and replaces it with 2 before the next update, which must lead to picture 03. This shows that the meter reads the count at the update and not when the count changes.

The background test has a place for one more fact. Its first case returns after exactly 50 seconds and keeps the visit, so the meter's timer should still be scheduled. I ask only for `isScheduled` there and run no frames, since that case shares its link with the next one and I do not want network work to happen between them. The check depends on the empty notice, which separates the kept visit from the two cases that expect `timeoutPopup`. I make no claim about the timer in those two cases.

For shutdown, the present test checks that `updateWifiBars` is no longer scheduled after the first call. I repeat that question after the second call, because a repeated shutdown must not start the timer again. The visible result gets a test of its own. With 2 bars the meter shows 03. After `shutdownTable` the count goes to 5 and then to 0, with two intervals of waiting each time, and the picture must remain 03. Using one count above and one below 2 means that an update in either direction would be noticed.

The spare-screen test currently shows that the game logic keeps its reference, its listeners and its parent when the second screen shuts down. The meter deserves the same attention, because both screens read the same bar count while each has its own sprite and timer. After the spare screen's shutdown, 1 bar must put picture 02 on the live screen and 5 bars must put 06 there. The spare sprite must keep whatever texture name it had when it was shut down. I read that name at run time and do not assume a particular picture, since the scene file decides it.

These checks stay with what the screen promises: shutdown stops its own timers, and a node's timers belong to that node. I assume `runFor` advances in frames much shorter than 0.1 seconds, which is probably true given that the present wait is only 0.05 seconds longer than the interval. The new waits keep a margin of about 0.1 seconds or more on both sides of an update, so a rounding difference of one frame does not matter.

The remaining additions are small. `std::string` and `std::to_string` are used directly, so `<string>` is included beside `<algorithm>`. The comment at the top of the file describes how time is moved, and it gains a sentence about the meter being followed through the visit. Only tests change, so the screen itself behaves exactly as it does now.

@@ -4,12 +4,14 @@
  * labels. The life tests look at what the screen registers with shared objects such as the touch
  * dispatcher, the game logic and the configuration, and at how shutdown undoes it. Time is moved
  * by hand, through runFor for scheduled updates and through the fixture's clock for the stay in
- * the background.
+ * the background. The signal meter is the screen's own timed work, so the life tests follow it
+ * through the visit: its scale, its pace, a short stay in the background and the shutdown.
  */
 #include "TableScreenFixture.h"
 #include "TableWire.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chat/ChatManager.h"
 #include "controls/QelCCControlSlider.h"
@@ -135,6 +137,24 @@
         wire.unlink();
         TableScreenTest::TearDown();
     }
+    /// Slightly more than the meter's one-second interval, so an update falls within the wait and
+    /// sees the count set before it.
+    static constexpr float kMeterWait = 1.05f;
+
+    /// The bar count that the next meter update reads. All table screens share it.
+    static void setBars(std::int32_t bars) { SessionValues::sharedSessionValues()->signalBars = bars; }
+
+    /// Whether the meter of `owner` shows the picture with that number (1..6). The screen is an
+    /// argument because a test may have a second one beside the fixture's. A failure tells which
+    /// picture was found instead.
+    static ::testing::AssertionResult meterShows(const TableScreen* owner, int number) {
+        const std::string wanted =
+            "table_signal_strength_meter_state_0" + std::to_string(number) + ".png";
+        const std::string found = owner->getSpriteSignalStrength()->getTextureName();
+        if (found.find(wanted) != std::string::npos) return ::testing::AssertionSuccess() << found;
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", the meter shows " << found;
+    }
+
     TableWire wire;
 };
 
@@ -170,25 +190,50 @@
 
 struct SignalCase {
     std::int32_t bars;
-    const char* picture;
+    int picture;
 };
 
 // The picture number is the bar count plus one, with the count held between 0 and 5. So 4 bars
-// give picture 05, 9 bars are cut to 5 and give 06, and -3 is raised to 0 and gives 01.
+// give picture 05, 9 bars are cut to 5 and give 06, and -3 is raised to 0 and gives 01. No case
+// expects the picture of the case before it, so a meter that stopped on the way cannot pass with
+// the picture it was left with. That is why the counts outside the scale alternate between its ends.
 TEST_F(TableScreenLifeTest, SignalBarsPickTheMeterPictureEverySecond) {
-    const SignalCase cases[] = {{0, "table_signal_strength_meter_state_01.png"},
-                                {4, "table_signal_strength_meter_state_05.png"},
-                                {5, "table_signal_strength_meter_state_06.png"},
-                                {9, "table_signal_strength_meter_state_06.png"},
-                                {-3, "table_signal_strength_meter_state_01.png"}};
+    const SignalCase cases[] = {{5, 6}, {4, 5},  {3, 4}, {2, 3}, {1, 2},
+                                {0, 1}, {6, 6}, {-1, 1}, {9, 6}, {-3, 1}};
     for (const SignalCase& c : cases) {
-        SessionValues::sharedSessionValues()->signalBars = c.bars;
-        // Slightly more than the one-second interval, so an update falls within the wait and sees
-        // the new count.
-        runFor(1.05f);
-        EXPECT_NE(screen->getSpriteSignalStrength()->getTextureName().find(c.picture), std::string::npos)
-            << c.bars << " bars: " << screen->getSpriteSignalStrength()->getTextureName();
-    }
+        setBars(c.bars);
+        runFor(kMeterWait);
+        EXPECT_TRUE(meterShows(screen, c.picture)) << c.bars << " bars";
+    }
+}
+
+// The test above would also pass with a meter that is refreshed on every frame. This one looks
+// inside the interval, where the old picture has to stay.
+TEST_F(TableScreenLifeTest, TheMeterHoldsItsPictureBetweenTwoUpdates) {
+    setBars(0);
+    runFor(kMeterWait);
+    ASSERT_TRUE(meterShows(screen, 1));
+
+    // How much of the current interval has passed is not known here. Small steps up to the next
+    // change of picture end at most about one step after an update, and the waits below count from
+    // there. Twelve steps are more than one interval.
+    setBars(3);
+    for (int step = 0; step < 12 && !meterShows(screen, 4); ++step) runFor(0.1f);
+    ASSERT_TRUE(meterShows(screen, 4));
+
+    setBars(5);
+    runFor(0.5f);
+    EXPECT_TRUE(meterShows(screen, 4)) << "the next update is not due yet";
+    runFor(0.6f);
+    EXPECT_TRUE(meterShows(screen, 6)) << "the interval is over";
+
+    // A count that is replaced before the update is never shown.
+    setBars(1);
+    runFor(0.5f);
+    EXPECT_TRUE(meterShows(screen, 6)) << "the next update is not due yet";
+    setBars(2);
+    runFor(0.6f);
+    EXPECT_TRUE(meterShows(screen, 3)) << "the update reads the count of its own moment";
 }
 
 struct BackgroundCase {
@@ -241,6 +286,11 @@
         }
         EXPECT_EQ(SessionValues::sharedSessionValues()->lobbyNotice, c.notice);
         EXPECT_EQ(table()->tourneySettings.isTourney, c.tourney) << "a tourney table is not left";
+        // Without a notice the visit goes on, and the meter with it. The timer is only asked for:
+        // running frames here would let other work reach the link that the next case reuses.
+        if (c.notice[0] == '\0') {
+            EXPECT_TRUE(screen->isScheduled("updateWifiBars")) << "the visit goes on";
+        }
     }
 }
 
@@ -257,6 +307,23 @@
     EXPECT_EQ(seat(0)->getRestImageAvatar()->getRestImageDelegate(), nullptr);
     screen->shutdownTable();
     EXPECT_EQ(logic->getLocalPlayerState(), playerState::Shutdown);
+    EXPECT_FALSE(screen->isScheduled("updateWifiBars")) << "the second call starts no timer";
+}
+
+// Looks at what the player sees and not only at the timer: whatever the bar count does after the
+// shutdown, the sprite keeps the picture of the last update before it.
+TEST_F(TableScreenLifeTest, TheMeterKeepsItsLastPictureAfterShutdown) {
+    setBars(2);
+    runFor(kMeterWait);
+    ASSERT_TRUE(meterShows(screen, 3));
+    screen->shutdownTable();
+    // One count above the last one shown and one below it, each with time for two updates.
+    for (const std::int32_t bars : {5, 0}) {
+        setBars(bars);
+        runFor(2.f * kMeterWait);
+        EXPECT_TRUE(meterShows(screen, 3)) << bars << " bars after the shutdown";
+    }
+    EXPECT_FALSE(screen->isScheduled("updateWifiBars"));
 }
 
 // The game logic is shared, and the second screen was read from the scene file without entering
@@ -276,6 +343,20 @@
     // too.
     EXPECT_GT(listeners, 0u);
     EXPECT_EQ(logic->getParent(), screen);
+    // Both screens read the same bar count, but each has a meter and a timer of its own. The live
+    // meter has to go on while the spare one stays as its shutdown left it. Which picture that is
+    // depends on the scene file, so it is read here and not assumed.
+    EXPECT_TRUE(screen->isScheduled("updateWifiBars"));
+    EXPECT_FALSE(other->isScheduled("updateWifiBars"));
+    const std::string sparePicture = other->getSpriteSignalStrength()->getTextureName();
+    const SignalCase cases[] = {{1, 2}, {5, 6}};
+    for (const SignalCase& c : cases) {
+        setBars(c.bars);
+        runFor(kMeterWait);
+        EXPECT_TRUE(meterShows(screen, c.picture)) << c.bars << " bars on the live table";
+        EXPECT_EQ(other->getSpriteSignalStrength()->getTextureName(), sparePicture)
+            << c.bars << " bars on the spare table";
+    }
     other->cleanup();
 }
 
